The pid file tests leave some malformed and boundary input untried. No number given to `parse_pid_text` is a large negative one that wraps to a small positive pid, and a lone minus sign or a doubled one is missing too. `any_app_running_in` is not tried on an empty pid file, and regular pid files are checked one at a time, so a useless file hiding a live app would go unnoticed. Please cover these cases, including several pid files side by side whose processes end one after another. A misread pid file makes the launcher wrong about whether an app is running.

The tables in these tests are the place where the accepted form of a pid file is pinned down, so I start from what they leave out. `parse_pid_text` is documented to take optional white space, then an optionally signed decimal that fits 32 bits, and to ignore what follows. The accepted inputs end with the zero-padded `INT32_MAX`, and the rejected ones contain values just outside the range as well as two large positive values chosen because they wrap to a small number.

The weak spot in the rejected list is the negative side. `-2147483649` is there, but it wraps to 2147483647, which is a very unlikely pid. The dangerous negative values are those that wrap to a small positive number. `-4294967295` becomes 1 in 32 bits, and `-18446744073709551611` becomes 5 in 64 bits, the same results that the comment already gives for the positive pair. A parser that negated a wrapped accumulator could pass the present list and still accept these two. With them in the list, the expected return is 0 and `pid` must still be 12345.

The sign handling has similar holes. The list has `+`, `- 5` and `+-5`, but not `-`, `+ 5` or `--5`, so a parser that treats the two signs differently could slip through. A text that is a single newline is also worth having, because that is what a pid file looks like when something writes a line without a number. On the accepting side I want the positive limit with an explicit plus, the negative limit behind leading zeros, and zero written as `-0` and as `0000`. One more text has a valid number followed by an out-of-range one after a space, which shows that the second number does not matter.

The table of single files needs the same attention, because a correct parser does not prove that the directory scan uses it correctly. An empty file is the obvious gap: a launcher that dies between creating a pid file and writing to it probably leaves exactly that. I add it with a file holding only white space, and both expect 0. A number with no newline and a zero-padded number are both still the live pid, so they expect 1.

For the negative wrap at this level I derive the text from the live child itself. If the child has pid 4000, the file holds `-4294963296`, which wraps to 4000 in 32 bits. The answer has to be 0, and a scan that wrapped would return 1, so the case cannot pass by accident. The 64-bit counterpart puts 18446744073709551616 directly in front of the pid. That prefix is a multiple of 2 to the 64th at any decimal shift, so only the pid would survive a wrap.

What the table cannot show is how regular files affect each other, because its loop writes one file, checks it and removes it. The header promises 1 when a pid file names a live process, which makes the answer an "any" over the directory. A scan that stopped at the first useless file would satisfy the table. I therefore want a separate test that starts with an empty directory, puts several useless files in it and expects 0 both times, then adds two files for two live children and expects 1.

That test can also cover a file going stale in place. After the first child is ended the answer must still be 1, because the second one lives, and after the second is ended it must be 0 although both files remain. `end_child` waits for the child as well as killing it, so no zombie is left and I need no assumption about how a zombie is counted. `readdir` order is unspecified, so I use several useless files instead of relying on a particular name coming first.

I considered adding the mixed files to the existing table, but its rows describe one file each, and a row with several files would complicate every other row. The new expectations follow from the documented contract of the two functions, so they should hold without any change to the launcher.

@@ -29,15 +29,23 @@
                                                        {"-5\n", -5},
                                                        {"2147483647", INT32_MAX},
                                                        {"-2147483648", INT32_MIN},
-                                                       {"000000000000002147483647", INT32_MAX}};
+                                                       {"000000000000002147483647", INT32_MAX},
+                                                       {"+2147483647", INT32_MAX},
+                                                       {"-00000000002147483648", INT32_MIN},
+                                                       {"-0\n", 0},
+                                                       {"0000", 0},
+                                                       {"2147483647 4294967297", INT32_MAX}};
     for (const auto& [text, want] : numbers) {
         int32_t pid = 0;
         EXPECT_EQ(parse_pid_text(text, &pid), 1) << "[" << text << "]";
         EXPECT_EQ(pid, want) << "[" << text << "]";
     }
-    // 4294967297 is 1 once wrapped to 32 bits, 18446744073709551621 is 5 once wrapped to 64.
-    for (const char* text : {"2147483648", "-2147483649", "4294967297", "18446744073709551621", "",
-                             "   ", "abc", "+", "- 5", "+-5"}) {
+    // 4294967297 is 1 once wrapped to 32 bits, 18446744073709551621 is 5 once wrapped to 64. The
+    // negative -4294967295 and -18446744073709551611 wrap to the same 1 and 5.
+    for (const char* text :
+         {"2147483648", "-2147483649", "+2147483648", "4294967297", "-4294967295",
+          "18446744073709551621", "-18446744073709551611", "", "   ", "\n", "abc", "+", "-", "- 5",
+          "+ 5", "+-5", "--5"}) {
         int32_t pid = 12345;
         EXPECT_EQ(parse_pid_text(text, &pid), 0) << "[" << text << "]";
         EXPECT_EQ(pid, 12345) << "[" << text << "]";
@@ -81,13 +89,44 @@
                  {"words.pid", "pid " + live, 0},
                  {".pid", live + "\n", 0},
                  {"live.txt", live + "\n", 0},
-                 {"live.PID", live + "\n", 0}};
+                 {"live.PID", live + "\n", 0},
+                 {"bare.pid", live, 1},
+                 {"zeros.pid", "000" + live + "\n", 1},
+                 {"empty.pid", "", 0},
+                 {"blank.pid", " \t\n", 0},
+                 // Both would be the live pid once wrapped, to 32 and to 64 bits.
+                 {"wrap32.pid", "-" + std::to_string(4294967296 - std::stoll(live)) + "\n", 0},
+                 {"wrap64.pid", "18446744073709551616" + live + "\n", 0}};
     for (const auto& c : cases) {
         std::ofstream(dir_ / c.file) << c.text;
         EXPECT_EQ(any_app_running_in(dir_.c_str()), c.want) << c.file;
         EXPECT_TRUE(fs::exists(dir_ / c.file)) << "pid files are only read, stale or not";
         fs::remove(dir_ / c.file);
     }
+}
+
+// Every file is judged by itself: one that names no live process does not hide one that does.
+TEST_F(AnyRunning, UselessFilesDoNotHideALiveProcess) {
+    EXPECT_EQ(any_app_running_in(dir_.c_str()), 0) << "an empty directory";
+    // Several of them, because the order in which a directory is read is not defined.
+    const std::pair<const char*, const char*> useless[] = {{"a-empty.pid", ""},
+                                                           {"b-zero.pid", "0\n"},
+                                                           {"m-words.pid", "none\n"},
+                                                           {"y-negative.pid", "-1\n"},
+                                                           {"z-huge.pid", "4294967297\n"}};
+    for (const auto& [file, text] : useless)
+        std::ofstream(dir_ / file) << text;
+    EXPECT_EQ(any_app_running_in(dir_.c_str()), 0) << "useless files only";
+
+    const pid_t first = spawn();
+    const pid_t second = spawn();
+    std::ofstream(dir_ / "first.pid") << first << "\n";
+    std::ofstream(dir_ / "second.pid") << second << "\n";
+    EXPECT_EQ(any_app_running_in(dir_.c_str()), 1);
+    end_child(first);
+    EXPECT_EQ(any_app_running_in(dir_.c_str()), 1) << "the second is still alive";
+    end_child(second);
+    EXPECT_EQ(any_app_running_in(dir_.c_str()), 0) << "both files are stale";
 }
 
 TEST_F(AnyRunning, FifosLinksAndForeignDirectoriesAreNotRead) {
